`lumvex-pack package` reports what it left out, and warns that the baseline shuts versions out, only after all patches are made. A wrong `--exclude` pattern or a badly chosen `--baseline` therefore costs a full run before anyone notices.

Please add a `--dry-run` option that applies the usual argument checks and then shows the planned package: each patch with its versions, date and the size of both trees, what would be left out, the summary line and the baseline warning. It must write nothing, stop on an interrupt, and fail when a tree cannot be read. Runs without the option should behave as today.

The information an operator most wants before a release comes last today. `RunPackage` prints the patch lines, then the `left_out` entries, then the summary line, and only then calls `WarnOfVersionsShutOut`. All of that sits behind `MakeSteps`, which makes every patch at a default level of 22. On large trees that is probably the whole cost of the command, so a mistake in the arguments is found when it is most expensive to correct.

Two arguments are particularly exposed. A pattern given with `--exclude` may be perfectly valid and still match too much or too little, and the argument checks have no way to know that. A baseline may be one of the given versions and still make the patcher refuse later ones. Both are legitimate input, so rejecting them with `kExitUsage` would be wrong. What is missing is a way to see their effect first.

I considered simply moving the baseline warning to the front of a normal run. That would help one of the two cases, but it would change the order of messages for everyone, and the operator would still have to interrupt a run that has already begun. It would also do nothing for the exclusions, because `step.left_out` is filled by the predicate while a patch is being made. A separate `--dry-run` leaves the normal run alone and covers both.

The plan needs the same steps and the same `PackageList` as the real package, otherwise it could drift from what is later made. Today the vector of steps is filled after the `TempFolder` named `partial` has been constructed, and constructing that object already creates a folder beside the output. So I build the steps and the list first, branch for the dry run, and construct `partial` immediately before `MakeSteps`. Building the steps does not use `partial`, so the move is safe for a normal run.

The exclusions have to come from the same rules as the real ones. `LeaveOutPredicate` already takes the rules and a `LeftOut` map to record into, and `make::MakeOptions` documents how it is asked: for each file and folder, with its path relative to the tree's root, separated by "/", and without entering a folder that is left out. `SurveyTree` follows that contract. It builds the path with `lexically_relative` and `text::GenericUtf8Of`, and calls `disable_recursion_pending` when the predicate says yes.

While walking, I also count the regular files that are kept and add up their sizes. This gives the operator a cheap sanity check: a pattern that swallows half the game shows up as a file count that is far too low. I take the type from `symlink_status`, so a symbolic link is neither counted as its target nor presented as a folder. `MakePatch` refuses symbolic links and special files, and the dry run does not try to predict that refusal.

A simple example is a tree for 1.0.0 with three files of 100 bytes and `data/old.bak` of 50 bytes, and a tree for 1.0.1 with four files totalling 420 bytes. With `--exclude '*.bak'` and the date 2026/01/05, the present program says nothing about `data/old.bak` until the patch exists. With `--dry-run` it prints `would make client_1.0.1.lvp: 1.0.0 -> 1.0.1, 2026/01/05, from 3 files (300 bytes) to 4 files (420 bytes)`, followed by a `left out data/old.bak` line with its reason.

The second example is the versions 1.0.9, 1.1.0 and 1.2.0 with the default baseline 1.0.9. Each component of a client's version must reach the baseline's, and 0 is below 9, so both later versions are refused. Today the warning arrives after two patches have been made and put in place. In a dry run the same `WarnOfVersionsShutOut` call comes right after the plan, with the same arguments, and it should suggest 1.1.0 as the better baseline.

Interrupts need care. An `InterruptCatcher` is already alive at that point, so Ctrl-C merely sets a flag and no longer ends the process. A walk over large trees that ignored the flag would be impossible to stop politely. `SurveyTree` therefore tests `Interrupted()` before each entry, and `ShowPlan` tests it again after each tree and returns `ReportInterrupted()`. Its default argument means that nothing was left behind, which is true because nothing was made.

A tree that cannot be read must not yield a plausible but short plan. The walk keeps its `std::error_code`, stops at the first error and turns it into text with `io::CannotText`. `ShowPlan` then fails with the version in front of the message and `kExitMakeFailed`, the status the help text already gives for an unreadable tree. I print no plan line before all trees have been read, so standard output never holds half a plan.

Neighbouring steps share a tree, so walking both trees of each step would read most of them twice. I collect the first step's `from` and then every step's `to`, and survey each tree once. Step `i` then goes from `contents[i]` to `contents[i + 1]`. The left-out maps are merged with `insert`, which keeps the first entry for a path, so a path found in several trees is listed once.

The left-out lines and the summary line should read the same in both modes. I move that printing into `PrintPackage`, which both paths call. It takes the patch count from `list.diffs.size()`, which equals `steps.size()` because the loop pushes one entry to each per version. The dry run's patch lines start with "would make" and its output ends with "dry run: nothing was made", so a saved log cannot be mistaken for a finished package.

Some things remain for a real run to find. The dry run does not test whether a folder can be made beside the output, since testing that means making one. Nor does it give the warning about Windows names, which comes from the `MakeSummary` that `MakePatch` fills in, and the help text says so. The help also has to explain that exit status 0 can now mean that the plan was shown, because "written" alone would be false.

A test should run the command with `--dry-run` on small trees and check that neither the output folder nor a hidden partial folder beside it exists afterwards. It should pin the file counts with an excluded file and an excluded folder, the single listing of a path present in two trees, and the baseline warning for 1.0.9 and 1.1.0. It should also check that an output folder which is not empty still gives 64, and that a normal run prints what it prints today.

@@ -5,7 +5,8 @@
  * the patches, and the list and an optional patcher program follow. Only when all files are
  * flushed is that folder renamed to its final name, so the output folder never shows a half-made
  * package. The main thread watches for an interrupt while the workers run and once more just
- * before the rename.
+ * before the rename. With --dry-run, RunPackage stops after the checks, looks through the trees
+ * and shows what it would make, writing nothing.
  */
 #include "tools/lumvex-pack/package_command.h"
 
@@ -59,6 +60,7 @@
     int level = 22;
     LeaveOutRules leave_out;
     std::optional<std::string> patcher;  // a patcher program to ship in the package
+    bool dry_run = false;                // show what would be made, and write nothing
 };
 
 // One patch to make: from trees[step - 1] to trees[step].
@@ -385,6 +387,98 @@
            io::Fsync(fd.get()) == 0;
 }
 
+// The end of the report on a package, made or only planned: what its patches leave out, then the
+// folder with its list, its two full-patch versions and its patcher.
+void PrintPackage(const LeftOut& left_out, const PackageList& list, const PackageOptions& options) {
+    for (const auto& [path, reason] : left_out) {
+        std::cout << "left out " << path << ": " << reason << "\n";
+    }
+    std::cout << options.out_dir << ": " << kPatchListFileName << " with " << list.diffs.size()
+              << " patches, baseline " << list.baseline << ", launcher " << list.launcher;
+    if (options.patcher) {
+        std::cout << ", patcher " << text::Utf8Of(text::PathFromUtf8(*options.patcher).filename());
+    }
+    std::cout << "\n";
+}
+
+// What a dry run finds in one tree. The counts are of the regular files that are kept.
+struct TreeContents {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    LeftOut left_out;
+};
+
+// Walks `tree` and asks the leave-out rules about each entry, as making a patch does. False with
+// the reason in `*error` when the tree cannot be read. An interrupt ends the walk early, so the
+// caller must ask Interrupted() before it uses `*contents`.
+bool SurveyTree(const fs::path& tree, const LeaveOutRules& rules, TreeContents* contents,
+                std::string* error) {
+    const auto leave_out = LeaveOutPredicate(rules, &contents->left_out);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end && !Interrupted()) {
+        // The entry itself, not the target of a link.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) {
+            break;
+        }
+        const std::string relative = text::GenericUtf8Of(it->path().lexically_relative(tree));
+        if (leave_out(relative, it->path(), fs::is_directory(status))) {
+            // A folder left out is not entered; for a file this changes nothing.
+            it.disable_recursion_pending();
+        } else if (fs::is_regular_file(status)) {
+            ++contents->files;
+            contents->bytes += it->file_size(ec);
+            if (ec) {
+                break;
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        *error = io::CannotText(text::Utf8Of(tree), "be read", ec);
+        return false;
+    }
+    return true;
+}
+
+// The dry run: prints the package that `steps` and `list` describe and writes no file. Nothing is
+// printed on standard output before every tree has been read. `steps` must not be empty.
+int ShowPlan(const std::vector<Step>& steps, const PackageList& list,
+             const PackageOptions& options) {
+    // Each tree once: step i goes from trees[i] to trees[i + 1].
+    std::vector<const VersionedTree*> trees = {steps.front().from};
+    for (const Step& step : steps) {
+        trees.push_back(step.to);
+    }
+    std::vector<TreeContents> contents;
+    LeftOut left_out;
+    for (const VersionedTree* tree : trees) {
+        TreeContents found;
+        std::string error;
+        const bool read = SurveyTree(tree->tree, options.leave_out, &found, &error);
+        if (Interrupted()) {
+            return ReportInterrupted();
+        }
+        if (!read) {
+            return Fail(tree->version + ": " + error, kExitMakeFailed);
+        }
+        left_out.insert(found.left_out.begin(), found.left_out.end());
+        contents.push_back(std::move(found));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::cout << "would make " << step.file_name << ": " << step.from->version << " -> "
+                  << step.to->version << ", " << step.date << ", from " << contents[i].files
+                  << " files (" << contents[i].bytes << " bytes) to " << contents[i + 1].files
+                  << " files (" << contents[i + 1].bytes << " bytes)\n";
+    }
+    PrintPackage(left_out, list, options);
+    std::cout << "dry run: nothing was made\n";
+    return kExitOk;
+}
+
 // The order of the stages matters. Everything that can be wrong with the arguments is checked
 // first and ends in kExitUsage, before anything is written. Failures after that give
 // kExitMakeFailed and leave OUT_DIR as it was, because only the rename near the end touches it.
@@ -447,14 +541,7 @@
             return Fail("--patcher " + *options.patcher + ": " + problem, kExitUsage);
         }
     }
-    // Readable by all, as the package's folder will be (mkdtemp gives 0700).
-    TempFolder partial(PartialPrefix(out_dir), fs::perms::owner_all | fs::perms::group_read |
-                                                   fs::perms::group_exec | fs::perms::others_read |
-                                                   fs::perms::others_exec);
-    if (partial.path().empty()) {
-        return Fail(options.out_dir + ": cannot make a folder beside it", kExitMakeFailed);
-    }
-
+    // Planned before anything is written, as a dry run shows the same steps and list.
     std::vector<Step> steps;
     PackageList list;
     list.baseline = baseline;
@@ -471,6 +558,21 @@
         list.diffs.push_back({it->version, step.file_name, step.date});
         steps.push_back(std::move(step));
     }
+    if (options.dry_run) {
+        const int status = ShowPlan(steps, list, options);
+        if (status == kExitOk) {
+            WarnOfVersionsShutOut(trees, static_cast<size_t>(base - trees.begin()));
+        }
+        return status;
+    }
+
+    // Readable by all, as the package's folder will be (mkdtemp gives 0700).
+    TempFolder partial(PartialPrefix(out_dir), fs::perms::owner_all | fs::perms::group_read |
+                                                   fs::perms::group_exec | fs::perms::others_read |
+                                                   fs::perms::others_exec);
+    if (partial.path().empty()) {
+        return Fail(options.out_dir + ": cannot make a folder beside it", kExitMakeFailed);
+    }
     MakeSteps(steps, partial, options);
 
     LeftOut left_out;
@@ -526,15 +628,7 @@
                   << ", " << step.date << ", " << step.summary.operations << " operations, "
                   << step.summary.patch_size << " bytes\n";
     }
-    for (const auto& [path, reason] : left_out) {
-        std::cout << "left out " << path << ": " << reason << "\n";
-    }
-    std::cout << options.out_dir << ": " << kPatchListFileName << " with " << steps.size()
-              << " patches, baseline " << list.baseline << ", launcher " << list.launcher;
-    if (options.patcher) {
-        std::cout << ", patcher " << text::Utf8Of(text::PathFromUtf8(*options.patcher).filename());
-    }
-    std::cout << "\n";
+    PrintPackage(left_out, list, options);
     // Only a warning: the package stays as made and the exit status is still kExitOk.
     WarnOfVersionsShutOut(trees, static_cast<size_t>(base - trees.begin()));
     // Each tree once: the first patch's old tree, then every patch's new one.
@@ -573,10 +667,13 @@
             "beside it and renamed into place once complete; OUT_DIR must not exist or be empty, "
             "and must lie outside every TREE_DIR. With --patcher the patcher program goes into "
             "the package too, so that players get one folder to put into their installation and "
-            "start the patcher from. " +
+            "start the patcher from. With --dry-run the arguments are checked and the package is "
+            "only described: its patches, what they would leave out, and the warning about the "
+            "baseline (names Windows players could not receive are not looked for). " +
             std::string(kStopRequest) +
             " stops it and removes what was made. Progress shows on a terminal.\n"
-            "Exit status: 0 written, 5 a tree cannot be read or a file cannot be written (no "
+            "Exit status: 0 written (with --dry-run: shown), 5 a tree cannot be read or a file "
+            "cannot be written (no "
             "OUT_DIR is left), 64 bad usage, 130 interrupted (nothing is left).");
     command->add_option("OUT_DIR", options->out_dir, "The package folder to make")->required();
     command
@@ -609,6 +706,9 @@
     command->add_option("--patcher", options->patcher,
                         "A patcher program (Lumvex.exe for Windows players) to copy into the "
                         "package under its own name");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Check the arguments and show what would be made and left out, without "
+                      "writing anything");
     command->callback([options, exit_status] { *exit_status = RunPackage(*options); });
 }
 
